When the daemon is connected to a relay and receives a different relay offer, the old relay is taken down before anything is known about the new one. If the new endpoint does not resolve, its tunnel address is refused or its peer cannot be configured, the daemon ends up with no relay, although the old one worked. A failed change should leave the previous relay connected, while the caller still gets the new offer's error. If the previous relay cannot be brought back either, log that and stay disconnected. First connects and successful changes should end as they do today.

The weakness is in the order of steps in connectRelay once an offer is known to be for a different gateway. The present code calls removeRelayPeerLocked as soon as relay_ is set, and only then asks env_.resolve for the new endpoint. The comment above that call states the consequence: an error further down leaves relay_ empty and no relay connected. So one bad offer costs the daemon a relay that was working a moment earlier.

Five error returns follow the removal. The endpoint may not resolve, the resolver's answer may not be an address and port, NormalizeTunnelIP may refuse the tunnel address, AddSecondaryAddress may fail, and ConfigurePeer may fail. The first three look things up or check text and configure nothing for the new gateway. The last two act on the interface and the driver. That difference decides how each group should be handled.

For the first group, I can run these steps while the old relay is still up. If one of them fails, the function returns the same error as today, and the old relay has not been touched. This is better than restoring the relay afterwards, because nothing is interrupted. It also avoids an awkward case: if name resolution is down altogether, a restore that has to resolve the old endpoint would fail for the same reason.

For the second group, checking ahead is not enough, since only the real call shows whether it works. One alternative is to set up the new gateway beside the old one and remove the old one on success. I reject it because two offers can share a key, a server address or a tunnel address. When only the endpoint differs, both name the same peer, and removing the old gateway last would take away what was just configured. The old relay therefore still goes first, and a failure after that has to bring it back.

Bringing it back means running the same setup for the stored offer, so the setup has to be callable for an offer other than the incoming one. I split it into prepareRelay, which resolves the endpoint and normalizes the tunnel address, and bringUpRelay, which adds the address, configures the peer and carries on with route, NAT, alias records and watch. A PreparedRelay value carries the results from one to the other. Both are free functions taking RelayConnection::Env, so the class declaration stays as it is.

The restore works from a copy of relay_ taken just before the removal. Only the offer is stored, neither its plan nor its resolved endpoint, so CheckRelayConfig runs on the copy again and the old endpoint is resolved again. I could resolve it before the teardown instead, but then every successful change would pay for a lookup it does not need. By this point the resolver has just answered for the new endpoint, so it probably answers for the old one too.

Take a daemon connected to relay A, with the endpoint a.example:51820, that receives an offer for relay B at b.example:51820, a name the resolver does not know. Under the present lines A is removed, env_.resolve fails, and the caller gets "failed to resolve relay endpoint: ..." with relay_ empty. Under the new lines prepareRelay fails first, a warning says that A is kept, and the caller gets the same error text while relay_ still holds A.

Now let B resolve but have ConfigurePeer fail for it. Today A is already gone, B's secondary address is added and taken off again, and the result is "failed to configure relay peer: ..." with nothing connected. With the change, those steps happen in the same order, and then A is prepared and brought up again: its address, peer, route, NAT, alias records and watch. relay_ holds A, and the caller still receives B's error.

The shared tunnel address deserves a check. If A and B both use 10.9.0.2 as their tunnel address, the undo after the failed peer step takes that address off the interface. That is harmless, because the undo finishes inside bringUpRelay before the restore starts, and the restore adds the address again. The case where the tunnel address is the daemon's primary one also holds: ownAddress leaves secondary empty, so the address is neither added nor undone, and for the old relay isPrimaryAddress is asked afresh.

The restore can fail as well. Then there is nothing sensible left to try, so it logs a warning with the old relay's key and the cause, and relay_ stays empty, which is today's outcome for a failed change. The error returned is still the one for the new offer, because that is what the caller asked about. A failed restore must not replace it, just as a failed address undo is only logged today.

A connect with no relay stored should end as before. It resolves, normalizes, adds the address, configures the peer and then does the best-effort steps in the same order with the same texts. The assignment to relay_ moves behind the alias records and the watch, but relayMu_ is held from before the setup until the call returns and Relay() takes that mutex, so no other thread can observe the difference. In a successful change the lookup now comes before the old relay's removal, which also shortens the gap between the two relays.

Callers will see one combination in more cases: connectRelay returns an error while Relay() has a value, as it already does when an offer is refused by the checks before the removal. Sending the failed offer again retries the change, because relay_ holds the old gateway and SameGateway does not match. Alias updates carry no gateway, so updates arriving after a failed change apply to the relay that was kept. Whether the server sends any in that state still has to be checked.

The comments need care, since several describe the old order. The file header should say what happens to the previous relay when a change fails, and the remark that an error leaves relay_ empty has to go. The reason for removing the old gateway first is worth stating there instead, because otherwise someone may later reverse the order to avoid the gap and break offers that share a key.

Tests should connect one gateway and then offer another with each failure in turn. For a failing resolve, a malformed resolver answer and a refused tunnel address, they should expect the error, the first relay still stored and no RemovePeer call. For a failing AddSecondaryAddress or ConfigurePeer, they should expect the first peer to be configured again, its alias records and watch to be back, and the second offer's error to be returned. One more case should make ConfigurePeer fail for both offers and expect no stored relay.

@@ -3,8 +3,9 @@
  * through the secondary address, WireGuard peer, route, source NAT, DNS aliases and watch, and
  * stores the offer in relay_ once the peer is configured; removeRelayPeerLocked works from that
  * stored offer to undo the steps. Errors up to the peer step end the connect, while later ones are
- * logged and the relay stays connected. relayMu_ is held throughout these changes, and methods
- * ending in Locked expect their caller to hold it.
+ * logged and the relay stays connected. When an offer that replaces a connected relay fails, the
+ * previous relay is kept, or set up again if it was already taken down. relayMu_ is held throughout
+ * these changes, and methods ending in Locked expect their caller to hold it.
  */
 #include "daemon/client/relay_connection.h"
 
@@ -15,6 +16,29 @@
 #include "platform/base/format.h"
 
 namespace tavren::client {
+
+namespace {
+
+// A checked offer together with the values looked up for it: all that bringUpRelay needs.
+struct PreparedRelay {
+  RelayConfig relay;
+  RelayPlan plan;
+  std::string interfaceName;
+  std::string endpoint;   // the resolver's answer, a literal address and port
+  std::string secondary;  // the normalized tunnel address to add; empty when none is to be added
+};
+
+// Resolves the endpoint and normalizes the tunnel address. Nothing is configured here, so it may run
+// while another relay is connected. ownAddress: the tunnel address is the daemon's primary one.
+Result<PreparedRelay> prepareRelay(const RelayConnection::Env& env, const RelayConfig& relay, const RelayPlan& plan,
+                                   bool ownAddress);
+
+// Sets up a prepared relay, from the secondary address to the watch. After an error no secondary
+// address is left behind, unless taking it off failed as well.
+Error bringUpRelay(const RelayConnection::Env& env, tunnel::TunnelEngine& engine, tunnel::WgDriver& driver,
+                   const PreparedRelay& next);
+
+}  // namespace
 
 RelayConnection::RelayConnection(int lockRank, Env env) : env_(std::move(env)), relayMu_(lockRank, "relayMu") {}
 
@@ -57,15 +81,54 @@
     }
     return {};
   }
-  // The old gateway goes before the new one is set up, so an error further down leaves relay_
-  // empty and no relay connected.
+  // Whatever can be refused without configuring anything is settled first, so an offer that fails
+  // here leaves a connected relay untouched.
+  const auto next = prepareRelay(env_, relay, *plan, isPrimaryAddress(plan->tunnel));
+  if (!next.ok()) {
+    if (relay_) logger::Warn("Relay configuration change failed, keeping relay %s", relay_->PublicKey);
+    return next.error();
+  }
+
+  // The old gateway goes before the new one is set up: the two may share a key, a server address or
+  // a tunnel address, and removing the old one last would then take down the new one.
+  std::optional<RelayConfig> previous = relay_;
   if (relay_) {
     logger::Info("Relay configuration changed, removing previous relay peer");
     (void)removeRelayPeerLocked();  // never fails
   }
 
-  auto [interfaceName, publicDNS] = env_.interfaceAndDNS();
-  auto resolved = env_.resolve(plan->endpoint, publicDNS);
+  const Error err = bringUpRelay(env_, *engine, *driver, *next);
+  if (!err) {
+    // Stored only after the peer step, so a failed attempt leaves nothing for removeRelayPeerLocked
+    // to take down later.
+    relay_ = next->relay;
+    logger::Info("Connected to relay at %s", next->endpoint);
+    return {};
+  }
+
+  // Only the offer of the previous relay is stored, so its plan is made and its endpoint resolved
+  // again. The caller receives the new offer's error whether or not this succeeds.
+  if (previous) {
+    const auto oldPlan = CheckRelayConfig(*previous);
+    const auto back = oldPlan.ok() ? prepareRelay(env_, *previous, *oldPlan, isPrimaryAddress(oldPlan->tunnel))
+                                   : Result<PreparedRelay>(oldPlan.error());
+    const Error undo = back.ok() ? bringUpRelay(env_, *engine, *driver, *back) : back.error();
+    if (undo) {
+      logger::Warn("Failed to restore previous relay %s: %v", previous->PublicKey, undo);
+    } else {
+      relay_ = previous;
+      logger::Info("Relay configuration change failed, restored relay %s", previous->PublicKey);
+    }
+  }
+  return err;
+}
+
+namespace {
+
+Result<PreparedRelay> prepareRelay(const RelayConnection::Env& env, const RelayConfig& relay, const RelayPlan& plan,
+                                   bool ownAddress) {
+  auto [interfaceName, publicDNS] = env.interfaceAndDNS();
+  auto resolved = env.resolve(plan.endpoint, publicDNS);
   if (!resolved.ok()) return Errorf("failed to resolve relay endpoint: %w", resolved.error());
   // The resolver's answer goes to the driver as the peer's endpoint, so it has to be a literal
   // address and port by now.
@@ -73,26 +136,34 @@
     return Errorf("failed to resolve relay endpoint: %q is not an address and port", *resolved);
   }
 
-  auto& routes = env_.routeManager;
-  // When the relay's tunnel address is the daemon's primary one, it is not added here. secondary
+  PreparedRelay next{relay, plan, interfaceName, *resolved, {}};
+  // When the relay's tunnel address is the daemon's primary one, it is not to be added. secondary
   // then stays empty, and the undo after a failed peer step leaves the primary address alone.
-  const bool ownAddress = isPrimaryAddress(plan->tunnel);
-  std::string secondary;  // added here, so taken off again when a later step fails
-  if (routes && !ownAddress) {
-    auto normalized = routes->NormalizeTunnelIP(relay.TunnelIP);
+  if (env.routeManager && !ownAddress) {
+    auto normalized = env.routeManager->NormalizeTunnelIP(relay.TunnelIP);
     if (!normalized.ok()) return Errorf("invalid relay tunnel IP %q: %w", relay.TunnelIP, normalized.error());
-    if (Error err = routes->AddSecondaryAddress(interfaceName, *normalized)) {
-      return Errorf("failed to add secondary address %s for relay: %w", *normalized, err);
-    }
-    secondary = *normalized;
+    next.secondary = *normalized;
+  }
+  return next;
+}
+
+Error bringUpRelay(const RelayConnection::Env& env, tunnel::TunnelEngine& engine, tunnel::WgDriver& driver,
+                   const PreparedRelay& next) {
+  const auto& [relay, plan, interfaceName, endpoint, secondary] = next;
+  const auto& routes = env.routeManager;
+  // Added here, so taken off again when the peer step fails.
+  if (!secondary.empty()) {
+    if (Error err = routes->AddSecondaryAddress(interfaceName, secondary)) {
+      return Errorf("failed to add secondary address %s for relay: %w", secondary, err);
+    }
   }
 
   tunnel::WgPeerConfig peer;
   peer.PublicKey = relay.PublicKey;
-  peer.Endpoint = *resolved;
-  peer.AllowedIPs = {plan->peerRange};
-  peer.PersistentKeepalive = env_.keepalive ? env_.keepalive() : 0;
-  if (Error err = driver->ConfigurePeer(peer, env_.privateKey())) {
+  peer.Endpoint = endpoint;
+  peer.AllowedIPs = {plan.peerRange};
+  peer.PersistentKeepalive = env.keepalive ? env.keepalive() : 0;
+  if (Error err = driver.ConfigurePeer(peer, env.privateKey())) {
     // A non-empty secondary implies that routes is set. A failed undo is only logged, so that the
     // caller receives the peer error that caused it.
     if (!secondary.empty()) {
@@ -106,38 +177,35 @@
   // The peer is in place from here on, so a failing route or DNS record costs a warning and does
   // not end the connect.
   if (routes) {
-    if (Error err = routes->AddRouteForServerIPWithSource(plan->peerRange, interfaceName, plan->tunnelHost)) {
+    if (Error err = routes->AddRouteForServerIPWithSource(plan.peerRange, interfaceName, plan.tunnelHost)) {
       logger::Warn("Failed to add route for relay server IP: %v", err);
     }
   }
 
   // Source NAT needs IPv4 for the server, tunnel and primary address alike. A gateway at fd00::1
   // keeps its peer and goes on without NAT.
-  if (!plan->tunnel.Is4() || !plan->server.Is4()) {
+  if (!plan.tunnel.Is4() || !plan.server.Is4()) {
     logger::Warn("Relay NAT: skipping source-NAT setup, invalid address (server=%v tunnel=%v)",
-                 plan->server.Is4() ? "" : "not an IPv4 address", plan->tunnel.Is4() ? "" : "not an IPv4 address");
-  } else if (auto primary = env_.primaryTunnelIP ? env_.primaryTunnelIP() : netaddr::Addr(); !primary.Is4()) {
+                 plan.server.Is4() ? "" : "not an IPv4 address", plan.tunnel.Is4() ? "" : "not an IPv4 address");
+  } else if (auto primary = env.primaryTunnelIP ? env.primaryTunnelIP() : netaddr::Addr(); !primary.Is4()) {
     logger::Warn("Relay NAT: skipping source-NAT setup, no primary tunnel IP recorded");
   } else {
-    engine->ConfigureExitNodeNAT(plan->serverHost, plan->tunnelHost, primary.String());
-  }
-
-  // Stored only after the peer step, so a failed attempt leaves nothing for removeRelayPeerLocked
-  // to take down later.
-  relay_ = relay;
-
-  if (auto dns = env_.dnsRegistry ? env_.dnsRegistry() : nullptr; dns && plan->aliasesUsable) {
+    engine.ConfigureExitNodeNAT(plan.serverHost, plan.tunnelHost, primary.String());
+  }
+
+  if (auto dns = env.dnsRegistry ? env.dnsRegistry() : nullptr; dns && plan.aliasesUsable) {
     for (const auto& alias : relay.Aliases) {
       logger::Debug("Adding alias %s to the relay", alias);
-      if (Error err = dns->AddDNSRecord(alias, plan->serverHost, 0)) {
+      if (Error err = dns->AddDNSRecord(alias, plan.serverHost, 0)) {
         logger::Warn("Failed to add DNS record for relay alias %s: %v", alias, err);
       }
     }
   }
-  if (env_.watchRelay) env_.watchRelay(plan->serverHost, plan->tunnelHost);
-  logger::Info("Connected to relay at %s", *resolved);
+  if (env.watchRelay) env.watchRelay(plan.serverHost, plan.tunnelHost);
   return {};
 }
+
+}  // namespace
 
 Error RelayConnection::disconnectRelay() {
   std::lock_guard g(relayMu_);
